When the audio file tests cannot get a line playing during setup, the test should stop at that point. Today the failure is recorded but the test carries on against a line that is not playing, and the later failures hide the real cause.

startPlaying is a setup step: it shows the line, queues the file answer, clicks PlayButton and then checks IsCallPlayStarted with QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it is written in. Here that function is the helper, so playFinished and playPressActsByShownLine get control back as if setup had succeeded. Because the helper returns void, they have no result to look at.

Take playPressActsByShownLine with line 1 not starting. Under the present lines the helper reports a failure, and then the test clicks Line2Button, shows line 2 and compares the caption with "Parar". That comparison probably fails too, because no playback has changed the caption. In playFinished with playing equal to 3, the test goes on to read the caption, clear the recorded calls and continue with a line that was never playing. With the new lines startPlaying returns false in both cases, the QVERIFY in the test slot fails, and the slot returns before any of those steps. When the line does start, the helper returns true and the tests proceed exactly as before.

I could keep QVERIFY in the helper and have each caller test QTest::currentTestFailed(). That works, but it needs an extra branch at each call, and a future caller can forget it without any warning. Returning the flag as a bool lets each slot use the ordinary QVERIFY, and [[nodiscard]] makes the compiler warn when a caller drops the result. The reported failure location also moves into the test slot that needed the playback, which is more useful than a line in a shared helper.

In playFinished the call stays under the playing != 0 condition, so rows with 0 still start nothing and check nothing at that point. The condition needs no braces, since QVERIFY expands to a single statement. The check itself is as strict as before: the same flag of the same line must be set after the click. No new case is needed, because the difference only appears when starting playback is broken. The helper's comment should explain why it returns the result, so that nobody moves the QVERIFY back inside.

@@ -12,13 +12,14 @@
     emit f.engine->OnLineSwiched(LineId);
 }
 
-// Starts a file on the line through the Play button, the operator picking the file.
-void startPlaying(WindowFixture& f, int LineId, const QString& file)
+// Starts a file on the line through the Play button, the operator picking the file. Returns whether the line plays
+// then; the test checks it with QVERIFY, which in here would leave only this function and let the test run on.
+[[nodiscard]] bool startPlaying(WindowFixture& f, int LineId, const QString& file)
 {
     showLine(f, LineId);
     f.fileAnswers.append(file);
     f.ui().PlayButton->click();
-    QVERIFY(f.form().Calls().GetLine(LineId).IsCallPlayStarted);
+    return f.form().Calls().GetLine(LineId).IsCallPlayStarted;
 }
 } // namespace
 
@@ -130,7 +131,7 @@
     QCOMPARE(TSipPhoneForm::PlayFinishedPrefix, QStringLiteral("Play Finalizada na Linha: "));
     WindowFixture f;
     if (playing != 0)
-        startPlaying(f, playing, QStringLiteral("/audio/aviso.wav"));
+        QVERIFY(startPlaying(f, playing, QStringLiteral("/audio/aviso.wav")));
     const QString caption = f.ui().PlayButton->text();
     f.engine->calls.clear();
     const int logged = f.logLines().size();
@@ -158,7 +159,7 @@
 void TestAudioFiles::playPressActsByShownLine()
 {
     WindowFixture f;
-    startPlaying(f, 1, QStringLiteral("/audio/um.wav"));
+    QVERIFY(startPlaying(f, 1, QStringLiteral("/audio/um.wav")));
     f.ui().Line2Button->click();
     showLine(f, 2);
     QCOMPARE(f.ui().PlayButton->text(), QStringLiteral("Parar"));
